`RecordDataset.read` always returns whole horizontal fields. A caller who wants a single grid point or a small region over many times gets an array of times x levels x lat x lon and discards almost all of it, so memory limits how long a series can be read.

Let `read` take optional `lats` and `lons` index lists, either alone or both, and add `read_points` for paired latitude and longitude indices, returning times x levels x points. An index beyond the grid should raise `IndexError`, and pair lists of unequal length `ValueError`. Calls that name neither list must behave as they do today.

The binding of `read` takes a variable index, a list of times and a list of levels, and allocates an array of `times.size()` x `levels.size()` x `l.lat` x `l.lon` doubles. A caller can choose freely along the first two axes and has no choice at all along the last two. Any reduction to a region or a point therefore happens in Python, after the complete array exists.

The cost shows up in the most ordinary kind of series. Take a grid of 96 latitudes and 192 longitudes, where one field is 18432 doubles, or 147456 bytes. Reading 1000 times at one level to look at one grid point allocates about 147 MB, of which 8000 bytes are wanted. With several levels the same request may no longer fit in memory, although its answer is tiny.

A Python caller can work around this by looping over the times and slicing each result. That moves the loop to the wrong side of the language boundary, and each pass allocates another array and takes another trip through the binding. The C++ side already has the loop over times and levels and can drop the unwanted values as it goes, so the selection belongs there.

Two shapes of request are natural. The first is a window: some latitudes crossed with some longitudes, which keeps the four axes. The second is a list of stations, where the latitude and longitude indices go in pairs and the result has one axis of points. A window cannot stand in for the second one cheaply, because 50 stations as a window give 2500 values per field, of which 50 are wanted. So I give `read` optional `lats` and `lons`, and add `read_points` for the pairs.

Both requests reduce to the same thing, a list of positions inside one field stored row by row. The position of a grid point is its latitude index times `lon` plus its longitude index. `window_places` builds that list for the crossed case and `point_places` builds it for the paired case. A single method, `read_places`, then serves both, so there is only one new decoding loop.

`FieldReader::read` decodes one complete field of lat x lon doubles into a buffer, and it may be called from any number of threads at once. `read_places` therefore decodes into a local vector of one field and copies the chosen positions to `out`. Because that vector belongs to the call and not to the dataset, simultaneous reads of one `RecordDataset` share nothing new. The selection does not make a field cheaper to decode; it makes the result small, and the working memory stays at one field plus the list of positions.

I considered filtering inside the decoder so that unwanted rows are not unpacked at all. That would need a different interface of the reader, which lives in the tools library and serves other callers too, and the gain would be processor time and not the memory that is the actual problem. Copying from one decoded field is simple and leaves the reader as it is.

When neither `lats` nor `lons` is given, I keep the present call, `d.read(variable, times, levels, to)`, which decodes straight into the result without a second buffer. `chosen_indices` returns every index of an axis when its list is absent, so the allocation becomes `rows.size()` x `columns.size()` and equals `l.lat` x `l.lon` in that case. The two new parameters come last and default to `None`, so a call with three arguments gets the same array as before.

Here is an example with 4 latitudes and 8 longitudes, times [0, 4] and levels [2]. The present lines return an array of shape (2, 1, 4, 8), which is 64 doubles. With `lats=[1]` and `lons=[7, 0]` the new lines compute the positions 15 and 8 and return shape (2, 1, 1, 2), which is 4 doubles, with longitude 7 ahead of longitude 0 as asked. `read_points` with `lats=[1, 3]` and `lons=[7, 0]` computes the positions 15 and 24 and returns shape (2, 1, 2).

The new indices are used by code in this module to address the decoded field, so this module has to check them. `check_indices` compares each one with the length of its axis and throws `py::index_error`, which pybind11 turns into `IndexError`. On the grid above, latitude index 4 gives "latitude index 4 is out of range for length 4". The check runs before the result is allocated and while the interpreter lock is held. Negative indices do not count from the end: the parameters are `std::size_t`, as they are for `times` and `levels`, so the argument conversion refuses them.

In `read_points` the two lists must have the same length. Cutting the longer one short, or repeating a list of one element, would hide a mistake in the caller's station table, so `point_places` throws `py::value_error` and names both lengths. In `read` the lists are crossed and may differ in length, and either may be given without the other: `lats=[1]` alone returns that row at every longitude.

Repeated and unordered indices need no special treatment, since positions are copied in the order of the list. An empty list gives a result with a zero dimension, and `read_places` returns at once in that case, because decoding fields to copy nothing from them would be wasted work. Where the files hold no field, the reader fills its buffer with the variable's fill value, so the chosen points carry the fill value as well.

The interpreter lock is handled as in the existing binding. The pointer from `mutable_data` is taken first, the lock is released in an inner block around the decoding, and it is back before `out` is returned. Building the positions of a window happens inside that block, which is safe because it touches only C++ vectors. The introductory comment and the docstring of `read` also have to mention the selection, or they would describe only part of what the module offers.

Tests should compare each new result with NumPy indexing of the complete array from `read`: a window with both lists, one with only `lats`, one with only `lons`, and paired points, with at least one unordered and one repeated index. They should also pin the shape for an empty list, the fill value at a missing field, `IndexError` for an index equal to the axis length on both axes, and `ValueError` for pair lists of unequal length. A call with three arguments should still return the complete four-dimensional array.

@@ -1,7 +1,8 @@
 // _nephrun: the C++ half of the Python package. It lays out the dataset of a
 // set of packed record files with the tools' dataset layout (the same layout
 // rec2nc writes as NetCDF, surveyed through the files' label index), and
-// decodes fields on demand into NumPy arrays with the layout's FieldReader.
+// decodes fields on demand into NumPy arrays with the layout's FieldReader,
+// whole or only at the latitudes and longitudes the caller chooses.
 //
 // A damaged file opens with the whole fields before its damage: the layout
 // takes the fields its index holds, and the damage is reported to the
@@ -10,8 +11,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dataset.h"
 #include "common/recfile.h"
@@ -66,6 +72,59 @@
       return "int32";
   }
   return "float64";
+}
+
+// Every index must lie below the length of its axis; `axis` names the axis in the message. The
+// exception reaches Python as an IndexError.
+void check_indices(const std::vector<std::size_t>& indices, std::size_t length, const char* axis) {
+  for (std::size_t i : indices) {
+    if (i >= length) {
+      throw py::index_error(std::string(axis) + " index " + std::to_string(i) + " is out of range for length " +
+                            std::to_string(length));
+    }
+  }
+}
+
+// The indices a caller chose along one axis, checked, or every index of the axis when none were
+// given. A list that is given but empty stays empty.
+std::vector<std::size_t> chosen_indices(const std::optional<std::vector<std::size_t>>& chosen, std::size_t length,
+                                        const char* axis) {
+  if (chosen) {
+    check_indices(*chosen, length, axis);
+    return *chosen;
+  }
+  std::vector<std::size_t> all(length);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// A place is the position of a grid point in a field stored row by row: latitude index * lon +
+// longitude index. These are the places of a window, every row crossed with every column, the
+// columns varying fastest. With 8 longitudes, rows {1} and columns {7, 0} give {15, 8}.
+std::vector<std::size_t> window_places(const std::vector<std::size_t>& rows, const std::vector<std::size_t>& columns,
+                                       std::size_t lon) {
+  std::vector<std::size_t> places;
+  places.reserve(rows.size() * columns.size());
+  for (std::size_t row : rows) {
+    for (std::size_t column : columns) places.push_back(row * lon + column);
+  }
+  return places;
+}
+
+// The places of single points, whose latitude and longitude indices go in pairs. With 8
+// longitudes, lats {1, 3} and lons {7, 0} give {15, 24}.
+std::vector<std::size_t> point_places(const std::vector<std::size_t>& lats, const std::vector<std::size_t>& lons,
+                                      std::size_t lat, std::size_t lon) {
+  if (lats.size() != lons.size()) {
+    throw py::value_error("points need as many latitude as longitude indices, not " + std::to_string(lats.size()) +
+                          " and " + std::to_string(lons.size()));
+  }
+  check_indices(lats, lat, "latitude");
+  check_indices(lons, lon, "longitude");
+  std::vector<std::size_t> places;
+  places.reserve(lats.size());
+  for (std::size_t i = 0; i < lats.size(); ++i) places.push_back(lats[i] * lon + lons[i]);
+  return places;
 }
 
 }  // namespace
@@ -96,6 +155,24 @@
       for (std::size_t l : levels) {
         reader_.read(variable, t, l, out);
         out += n;
+      }
+    }
+  }
+
+  // The same, but only the given places of every field, in their order, into
+  // out[times][levels][places]. The places must lie within the field.
+  void read_places(std::size_t variable, const std::vector<std::size_t>& times,
+                   const std::vector<std::size_t>& levels, const std::vector<std::size_t>& places,
+                   double* out) const {
+    // Without a place there is nothing to write, so no field is decoded.
+    if (places.empty()) return;
+    // The reader decodes whole fields. One field at a time is held here, and the buffer belongs to
+    // this call, so that threads can still read at once.
+    std::vector<double> field(layout_.lat * layout_.lon);
+    for (std::size_t t : times) {
+      for (std::size_t l : levels) {
+        reader_.read(variable, t, l, field.data());
+        for (std::size_t place : places) *out++ = field[place];
       }
     }
   }
@@ -235,12 +312,15 @@
       .def(
           "read",
           [](const RecordDataset& d, std::size_t variable, std::vector<std::size_t> times,
-             std::vector<std::size_t> levels) {
+             std::vector<std::size_t> levels, std::optional<std::vector<std::size_t>> lats,
+             std::optional<std::vector<std::size_t>> lons) {
             const DatasetLayout& l = d.layout();
+            const std::vector<std::size_t> rows = chosen_indices(lats, l.lat, "latitude");
+            const std::vector<std::size_t> columns = chosen_indices(lons, l.lon, "longitude");
             // For 2 times, 3 levels, 4 latitudes and 8 longitudes this allocates 192 doubles,
-            // which is what RecordDataset::read fills. An empty list of times or levels gives an
-            // array with a zero dimension.
-            py::array_t<double> out({times.size(), levels.size(), l.lat, l.lon});
+            // which is what RecordDataset::read fills; chosen latitudes or longitudes make it
+            // smaller. An empty list gives an array with a zero dimension.
+            py::array_t<double> out({times.size(), levels.size(), rows.size(), columns.size()});
             // The pointer is taken while the interpreter lock is still held, as it goes through
             // the Python object. `out` keeps the memory alive during the read.
             double* to = out.mutable_data();
@@ -248,13 +328,39 @@
               // The inner block ends the release before `out` is returned, since handling a Python
               // object needs the lock again.
               py::gil_scoped_release unlocked;
-              d.read(variable, times, levels, to);
+              // Whole fields are decoded straight into the result, without a buffer between.
+              if (!lats && !lons) {
+                d.read(variable, times, levels, to);
+              } else {
+                d.read_places(variable, times, levels, window_places(rows, columns, l.lon), to);
+              }
             }
             return out;
           },
-          py::arg("variable"), py::arg("times"), py::arg("levels"),
+          py::arg("variable"), py::arg("times"), py::arg("levels"), py::arg("lats") = py::none(),
+          py::arg("lons") = py::none(),
           "Values of data variable `variable` (its index) at the time and level indices, as an array of "
-          "times x levels x lat x lon, the fill value where the files hold no field.");
+          "times x levels x lat x lon, the fill value where the files hold no field. `lats` and `lons` are "
+          "the latitude and longitude indices to keep, None for the whole axis.")
+      .def(
+          "read_points",
+          [](const RecordDataset& d, std::size_t variable, std::vector<std::size_t> times,
+             std::vector<std::size_t> levels, std::vector<std::size_t> lats, std::vector<std::size_t> lons) {
+            const DatasetLayout& l = d.layout();
+            const std::vector<std::size_t> places = point_places(lats, lons, l.lat, l.lon);
+            py::array_t<double> out({times.size(), levels.size(), places.size()});
+            // As in `read`: the pointer first, then the decoding without the interpreter lock.
+            double* to = out.mutable_data();
+            {
+              py::gil_scoped_release unlocked;
+              d.read_places(variable, times, levels, places, to);
+            }
+            return out;
+          },
+          py::arg("variable"), py::arg("times"), py::arg("levels"), py::arg("lats"), py::arg("lons"),
+          "Values of data variable `variable` (its index) at the time and level indices and at the grid points "
+          "(lats[i], lons[i]), as an array of times x levels x points, the fill value where the files hold no "
+          "field.");
 
   m.def(
       "index_file",
